The only failing "Speichern unter..." covered so far points at a folder that does not exist, so the save fails before any byte reaches the disk. A disk that runs full partway through the save is not covered. We want a test showing that the user then gets one error naming the chosen file and the system's reason, that no partial file stays in the folder, and that the data set keeps its file name and its unsaved change. It should also show that the same choice succeeds once there is room, because retrying is what a user does next.

FailedWriteSaysWhyAndKeepsTheChange drives "Speichern unter..." at no-such-folder/X.PAR. The parent folder is missing, so the save cannot even create a file beside the target. The test shows that the message appears, but it says nothing about cleaning up, because there is nothing to clean up. The neighbouring pulled-card test replaces only Rename, so there the bytes are already complete when the failure comes. The case in between, where some bytes are on the disk and the next write is refused, is missing for a new target.

That case deserves its own test, because a half-written configuration that looks like a real one is the worst thing a failed save can leave. The writer's contract in safe_write.h promises that on any failure no temporary file is left behind and that the result names the file and the reason. The window has to pass that on, and it must not adopt the new file name. WriteDataSet likewise promises that after a failure the file names stay and Modified is set.

SaveFileOps already lets a test stand in for the disk, so I use it rather than try to fill a real file system. The stand-in overrides Write only. Its first call hands half of the requested bytes to SaveFileOps::Write, and each later call sets errno to ENOSPC and returns -1. Failing on the very first call would be shorter, but then no content would ever reach the temporary file, and the check for leftovers would prove less. A short write followed by ENOSPC is also how a disk that fills up behaves.

With concrete values: the data set is loaded from SET.PAR, byte 100 is changed to 9, and the chosen target is COPY.PAR with filter 1. If the writer passes the 16384 FRONT bytes in one call, which it probably does, the first call stores 8192 of them and the second reports the full disk. I then expect one message that contains the path of COPY.PAR and ends with the strerror text for ENOSPC. The folder holds exactly one entry, FrontFileName is still the path of SET.PAR, and Modified is still true. Under the present X.PAR case, the outcome says nothing about a partly written file.

Counting the folder's entries is better than asking whether COPY.PAR exists. A leftover temporary file would have a name the test does not know, and the count catches it as well as a truncated target. The data set is written as a FRONT file only, so SET.PAR is the single entry to expect.

The second half of the test repeats the same choice after the ScopedSaveFileOps block has ended, so the system's own operations are back. The message count must stay at 1, byte 100 of COPY.PAR must be 9, FrontFileName must become the target and Modified must be false. This pins down that a failed attempt leaves the window in a state from which the user can simply try again, with the change still in the image.

"Speichern unter..." now runs twice more, and each run needs a queued FileDialogResult followed by a trigger of Datei_SaveAs. The filter test and the missing-folder test already spell out that same pair of lines. I put the pair into a fixture member, SaveAs, which takes the target and the filter number, and let both existing tests use it. They queue the same result and trigger the same action as before, so their checks keep their meaning: for saved1.par the filter is still 1, and for X.PAR it is still 1.

No new include is needed. cerrno and cstring already serve the existing failure test, and SaveFileOps arrives through core/data_set/write.h. The one assumption I make about the window is that the reason stands at the end of the text for "Speichern unter..." too. WriteResult::describe is documented as "path: reason", for messages, so this is probably so, and it matches the fixed prefix the missing-folder test already expects.

@@ -47,6 +47,13 @@
         form_->AktionsTimerTimer();
     }
 
+    // Runs "Speichern unter..." with the file dialog answered by `target` and the filter pair
+    // `filter`, counted from 1.
+    void SaveAs(const std::string& target, int filter) {
+        prompter_.FileResults = {{true, QString::fromStdString(target), filter}};
+        Find<QAction>("Datei_SaveAs")->trigger();
+    }
+
     // Queues an answer for the next modal dialog: it is treated as the card dialog, prepared,
     // given the first drive and closed with the given button code, TCardForm::kSave or
     // TCardForm::kOpen.
@@ -86,8 +93,7 @@
     StartWithDataSet();
     for (const auto& [filter, variant] : {std::pair{1, 'B'}, std::pair{2, 'P'}}) {
         const std::string target = dir_.file("saved" + std::to_string(filter) + ".par");
-        prompter_.FileResults = {{true, QString::fromStdString(target), filter}};
-        Find<QAction>("Datei_SaveAs")->trigger();
+        SaveAs(target, filter);
         ASSERT_TRUE(std::filesystem::exists(target)) << filter;
         EXPECT_EQ(ReadWholeFile(target).at(6), variant);
         EXPECT_EQ(Ws().FrontFileName, target);
@@ -110,8 +116,7 @@
     const QString front = StartWithDataSet();
     Change(100, 9);
     const std::string target = dir_.file("no-such-folder/X.PAR");
-    prompter_.FileResults = {{true, QString::fromStdString(target), 1}};
-    Find<QAction>("Datei_SaveAs")->trigger();
+    SaveAs(target, 1);
     ASSERT_EQ(prompter_.Messages.size(), 1u);
     EXPECT_EQ(prompter_.Messages[0].Icon, MessageIcon::Error);
     EXPECT_TRUE(prompter_.Messages[0].Text.startsWith("Die Daten konnten nicht gespeichert werden: "));
@@ -119,6 +124,41 @@
     EXPECT_TRUE(Ws().Modified);
     EXPECT_EQ(Ws().FrontFileName, front.toStdString());
     EXPECT_EQ(form_->windowTitle(), "Tessalin 3000 - SET.PAR *");
+}
+
+// The disk runs full partway through "Speichern unter...": nothing of the new file stays in the folder
+// and the data set keeps its file and its change; with room again the same choice succeeds.
+TEST_F(SaveTest, SaveAsOnAFullDiskLeavesNoPartAndCanBeRepeated) {
+    // The first write takes half of its bytes, each later one reports ENOSPC.
+    class FullDisk : public SaveFileOps {
+    public:
+        ssize_t Write(int fd, const void* data, std::size_t size) override {
+            if (calls_++ == 0) return SaveFileOps::Write(fd, data, size / 2);
+            errno = ENOSPC;
+            return -1;
+        }
+        int calls_ = 0;
+    } full;
+    const QString front = StartWithDataSet();
+    Change(100, 9);
+    const std::string target = dir_.file("COPY.PAR");
+    {
+        const ScopedSaveFileOps faulty(full);
+        SaveAs(target, 1);
+    }
+    ASSERT_EQ(prompter_.Messages.size(), 1u);
+    EXPECT_TRUE(prompter_.Messages[0].Text.contains(QString::fromStdString(target)));
+    EXPECT_TRUE(prompter_.Messages[0].Text.endsWith(QString::fromUtf8(std::strerror(ENOSPC))));
+    // SET.PAR is the only entry: neither a part of COPY.PAR nor a temporary file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(Ws().FrontFileName, front.toStdString());
+    EXPECT_TRUE(Ws().Modified);
+
+    SaveAs(target, 1);
+    EXPECT_EQ(prompter_.Messages.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(target).at(100), 9);
+    EXPECT_EQ(Ws().FrontFileName, target);
+    EXPECT_FALSE(Ws().Modified);
 }
 
 // The disk fails at the last step, as a pulled card does: the message names the file and the system's
